The code that reads one line of `ps` output is harder to follow than the job requires. The integer and number conversions report failure through a `bool *ok` argument, although the digit reader beneath them already returns an optional. One `ok` variable is reused for three figures, the finiteness check sits apart from the conversion it guards, and splitting off the fields is mixed with index bookkeeping. Simplify this so that failure is reported in one way and `parseLine` reads as the list of its rules. Accepted lines, dropped lines and resulting records must stay exactly the same.

The line parser has two ways of saying that a text is not a figure. `plainInteger` returns a `std::optional<qint64>`, while `toInteger` and `toNumber` wrap it and turn that answer back into a plain value plus a `bool *ok`. In `toInteger` the optional is unpacked only so that `*ok` can be set and the value returned bare. `toNumber` does the same after its exact division. The information is already in the better form, and both functions discard that form.

The cost shows up in `parseLine`. It declares one `ok`, passes it to three conversions in turn, and has to test it after each call and before the next one overwrites it. Nothing in the types enforces that order. If someone added a fourth column and forgot a check, the figure would still compile and be used, and a stale or overwritten `ok` would hide the mistake. An optional makes the unchecked case much more conspicuous, because the value has to be dereferenced.

The finiteness rule has a similar problem. Qt's `toDouble` accepts "nan" and "inf", so `parseLine` has to add `std::isfinite` itself, with a comment about the sort's ordering. The rule belongs with the fallback that lets those texts through. The digits path in `toNumber` divides an integer by a finite power of ten, so it can only give a finite figure. Only the `toDouble` path needs the check, and I put the check and its comment there.

The first half of `parseLine` is a loop over an array of three views, with a shared index `at` and a local `start`. After it come a test for a line that ends with the third field and then `line.sliced(at + 1)`. The array exists only to carry the fields down to the conversions, where they return as `fields[0]`, `fields[1]` and `fields[2]`, so the reader has to map the numbers back to pid, CPU and resident size. I prefer a small helper, `takeField`, that cuts the next field off a view passed by reference. Each conversion can then take its own field directly, in column order.

I consider splitting the whole line on white space instead, and reject it. The command is not a field: it may contain spaces, and it has to survive as it stands after the separator that ended the third field. Joining pieces again would lose the exact spacing inside it. Taking three fields and leaving the remainder untouched matches the format. I also keep Qt's conversions as the fallback, since dropping them could change which unusual spellings of a number are accepted.

The end of the third field needs care. Today a line that stops right there returns early because `at >= line.size()`, and otherwise exactly one character is skipped before `trimBlanks` sees the rest. With `takeField`, the remaining view starts at that separator or is empty. `QStringView::sliced(1)` requires at least one character, so calling it on an empty view would be an error. `mid(1)` clamps and gives an empty view, which makes the existing rule about an empty command cover this case too.

The same argument covers lines with fewer than three fields. The present loop returns as soon as `at == start`. In the new form, a missing field means that `takeField` has reached the end of the line, so it returns an empty view and leaves the remainder empty. The command is then empty and the line is dropped. The conversions of the empty fields also fail, because neither `plainInteger` nor Qt accepts an empty text as a number. No separate count of fields is needed.

Two lines show that the results agree. For "  42  3.5 2048 /usr/bin/foo" the present code collects "42", "3.5" and "2048", computes 35 divided by 10 for the CPU figure, and stores pid 42, cpu 3.5 and 2097152 bytes with the command "/usr/bin/foo". The new code takes the same three texts one after another, is left with " /usr/bin/foo", skips one character and builds the same record. For "5 1.0 8" the present code leaves at the test for three fields only. The new code ends with an empty remainder and leaves because the command is empty.

A line such as "7 nan 10 x" shows where the finiteness check moves. At present `toNumber` gives NaN with `ok` set to true, and `parseLine` rejects it through `std::isfinite`. Afterwards `toNumber` itself gives no value and `parseLine` rejects the missing figure. The line is dropped in both cases. What changes is only which function knows the rule.

The order of the checks does change: the three conversions now run before the command is tested. They have no side effects, and every failed rule leads to the same `std::nullopt`, so no caller can tell which rule fired first. A malformed line may cost an extra conversion attempt, which I accept for straight-line code. The bounds stay as they are: a pid of 0 or below is refused, and so is a resident size that is negative or reaches `kMaxResidentKiB`.

Little else has to follow. When the record is filled in, `pid` and `residentKiB` are now optionals and have to be dereferenced, which is safe after the checks. `process.cpu` is itself an optional, so its assignment works without a change. The benchmark, the fuzz target and the tests go through `ProcessReadings::parse`, whose signature and contract are not touched. The conversion helpers are probably used only for these lines, which a build confirms quickly.

The existing tests for `parse` should pass without modification, since this is meant to be invisible from outside. The cases worth pinning down are the ones where the structure moves: a line with one, two or three fields, with and without trailing spaces; "nan" and "inf" as the CPU figure; and a command with inner spaces. A resident size just below and exactly at the limit is also useful, because that comparison is rewritten with a dereference.

@@ -70,18 +70,19 @@
     return value;
 }
 
-qint64 toInteger(QStringView text, bool *ok)
+std::optional<qint64> toInteger(QStringView text)
 {
     if (const std::optional<qint64> value = plainInteger(text)) {
-        *ok = true;
-        return *value;
-    }
-    return text.toLongLong(ok);
+        return value;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // "12" or "12.5": at most 15 digits, so the digits are exact in a double and one division by
 // an exact power of ten gives the correctly rounded figure, as Qt's conversion does.
-double toNumber(QStringView text, bool *ok)
+std::optional<double> toNumber(QStringView text)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -94,61 +95,54 @@
         const std::optional<qint64> b = fraction.isEmpty() ? 0 : plainInteger(fraction);
         if (a && b) {
             const qint64 digits = *a * static_cast<qint64>(kPowersOfTen[fraction.size()]) + *b;
-            *ok = true;
             return static_cast<double>(digits) / kPowersOfTen[fraction.size()];
         }
     }
-    return text.toDouble(ok);
+    // "nan" and "inf" convert too, and a NaN would break the sort's ordering.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Cuts the next field off the line, with the white space before it; the white space that ended
+// it stays. Empty when the line holds no further field.
+QStringView takeField(QStringView &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace()) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < line.size() && !line[end].isSpace()) {
+        ++end;
+    }
+    const QStringView field = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return field;
 }
 
 // Splits off three fields separated by white space; the rest, from just after the white space
 // that ended the third, is the command as it stands.
 std::optional<ProcessBlock> parseLine(QStringView line)
 {
-    QStringView fields[3];
-    qsizetype at = 0;
-    for (QStringView &field : fields) {
-        while (at < line.size() && line[at].isSpace()) {
-            ++at;
-        }
-        const qsizetype start = at;
-        while (at < line.size() && !line[at].isSpace()) {
-            ++at;
-        }
-        if (at == start) {
-            return std::nullopt;
-        }
-        field = line.sliced(start, at - start);
-    }
-    if (at >= line.size()) {
-        return std::nullopt; // three fields only
-    }
-    const QStringView command = trimBlanks(line.sliced(at + 1));
-    if (command.isEmpty()) {
+    const std::optional<qint64> pid = toInteger(takeField(line));
+    const std::optional<double> cpu = toNumber(takeField(line));
+    const std::optional<qint64> residentKiB = toInteger(takeField(line));
+    // mid() may start past the end: a line of three fields or fewer has an empty command.
+    const QStringView command = trimBlanks(line.mid(1));
+    if (command.isEmpty() || !pid || *pid <= 0 || !cpu) {
         return std::nullopt;
     }
-
-    bool ok = false;
-    const qint64 pid = toInteger(fields[0], &ok);
-    if (!ok || pid <= 0) {
+    if (!residentKiB || *residentKiB < 0 || *residentKiB >= kMaxResidentKiB) {
         return std::nullopt;
     }
-    // "nan" and "inf" convert too, and a NaN would break the sort's ordering.
-    const double cpu = toNumber(fields[1], &ok);
-    if (!ok || !std::isfinite(cpu)) {
-        return std::nullopt;
-    }
-    const qint64 residentKiB = toInteger(fields[2], &ok);
-    if (!ok || residentKiB < 0 || residentKiB >= kMaxResidentKiB) {
-        return std::nullopt;
-    }
 
     ProcessBlock process;
-    process.pid = pid;
+    process.pid = *pid;
     process.command = command.toString();
     process.name = lastPathComponent(command);
     process.cpu = cpu;
-    process.memory_bytes = residentKiB * 1024;
+    process.memory_bytes = *residentKiB * 1024;
     return process;
 }
 
